The loop that sorts stroke parts in CompositeCubeAnalyzer::analyze is hard to follow. It spells out the test for a usable segment by hand although ShapePart already answers that question, writes the same squared-length sum twice, and buries the rejection of a too-round part between two ways of replacing an arc. The fallback fit also has two separate failure exits. Please simplify this so that the cube rules can be read at a glance and adjusted safely. Recognition results must stay exactly the same: same limits, same line order, same null returns.

The analyzer sorts each part of the window into one of two lists. Straight segments go to lines, and stand-ins for curved parts go to fallback. The rules are few, but the loop mixes them with mechanics: point comparisons against a stored infinite point, coordinate sums, and a sampling loop nested inside the third branch of a condition. I want the loop to state only the decisions.

The segment test comes first. It checks that neither end of part.segment is the infinite point and that the ends differ. ShapePart::isStraight() returns segment.isValid(), and that performs the same three PointF::compare calls with the same tolerance. Calling it therefore gives the same answer for every part, including a default segment whose two ends are both infinite. The local infinite then has no use and can go, as can the segment reference. The comment explaining why an unusable segment is treated as an arc is still correct, so it stays.

The bulge and chord values are both squared vector lengths, written out from the temporaries d and c. A small file-local squaredLength covers both, and each vector can be passed directly as an argument. I keep the subtraction order and the x-then-y sum, so the arithmetic is the same. I do not use ShapePart::computeArcBulge() here, although it sounds close. It returns FLT_MAX without a valid arc or chord, and whether its ratio matches this measure for every other part would still have to be checked. The limits 0.06f and 0.36f are tuned to the squared values computed here, and a refactoring is no occasion to change the measure.

Next is the three-way branch. Today it asks whether the part is flat, then whether it is too round, and otherwise samples the arc. I put the rejection first as a guard, which leaves a plain choice between the chord and the arc pieces. Swapping the two tests is safe because chord is a sum of squares and cannot be negative, so no bulge can be both below 0.06f * chord and at least 0.36f * chord. For a zero-length chord, the flat test is false and the rejection test is true in either order. If a value is NaN, both comparisons are false and the arc is sampled, as it is now.

The sampling moves into a second local helper, appendArcPieces, which takes the arc and the list to extend. It still asks for 4 samples and joins neighbours, so it appends three connected lines in the same order. I considered moving the whole treatment of a curved part into one function, but it would need a success flag that the loop then turns back into a null return. Keeping both rejections in the loop shows directly what makes the window fail.

Take a chord from (0, 0) to (100, 0), whose midpoint is (50, 0) and whose squared length is 10000, with a sweep of at most 3.5 radians. If the arc's middle point is (50, 20), bulge is 400, which is below about 600, so the present branch pushes the chord and the new else-less path through the guard does too. With (50, 30), bulge is 900, and both versions append three lines along the arc. With (50, 70), bulge is 4900, above about 3600, and both return null before any fit is tried.

The fallback fit has one exit for an empty fallback and another for a failed second fitCube, and both return the same null pointer. I merge them into one condition with the empty check first, so short-circuiting still prevents a second fit on an unchanged list. The insert now runs before that check, but inserting an empty range does nothing. When there are replacements, they still follow the segments. That order matters because the fit may depend on the order of its input, which I have not checked and do not need to disturb.

Nothing changes for callers: the signature, the candidate and the null cases stay as they are. Both helpers live in an unnamed namespace, so they add no linkable names, and no new include is needed because the types they use are already in reach here.

Tests should pin down the three outcomes with the values above, plus a cube whose straight segments fit alone and one that needs the fallback. They should stay away from the exact limits. In single precision, 0.36f * 10000 comes out slightly above 3600, so a middle point exactly 60 away may not be rejected as the existing comment says. That rounding is the same before and after, and correcting the comment is a separate matter.

@@ -17,6 +17,26 @@
 using RecognitionAlgorithms::ShapePart;
 using RecognitionAlgorithms::ShapePartsInfo;
 
+namespace {
+
+float squaredLength(const PointF& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+// Appends three lines that follow the arc. Neighbouring samples are joined, so the pieces form a
+// connected polyline.
+void appendArcPieces(const EllipticArc& arc, std::vector<Line>& out)
+{
+    PointFVector samples;
+    arc.samplePoints(samples, 4);
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        out.emplace_back(samples[k - 1], samples[k]);
+    }
+}
+
+}  // namespace
+
 // The straight segments get the first try alone. Chords and arc pieces join them only if that
 // fails, but a part that is too round rejects the window before either try.
 RecognitionItemPtr CompositeCubeAnalyzer::analyze(const std::vector<ShapePartsInfo>& window, const RecognitionContext&)
@@ -26,15 +46,12 @@
     }
     std::vector<Line> lines;
     std::vector<Line> fallback;
-    const PointF infinite = PointF::infinitePoint();
     for (const ShapePartsInfo& unit : window) {
         for (const ShapePart& part : unit.getParts()) {
-            const Line& segment = part.segment;
             // A segment with an infinite or repeated end point is no usable line, so the part is
             // treated as an arc instead.
-            if (!PointF::compare(segment.p1, infinite) && !PointF::compare(segment.p2, infinite) &&
-                !PointF::compare(segment.p1, segment.p2)) {
-                lines.push_back(segment);
+            if (part.isStraight()) {
+                lines.push_back(part.segment);
                 continue;
             }
             // 3.5 radians is about 200 degrees, more than a hand-drawn cube edge may turn.
@@ -42,37 +59,28 @@
                 return RecognitionItemPtr();
             }
             const PointF m = (part.chord.p1 + part.chord.p2) * 0.5f;
-            const PointF d = m - part.arc.getMiddlePoint();
-            const PointF c = part.chord.p2 - part.chord.p1;
             // Both values are squared lengths, so the limits mean about 0.245 and exactly 0.6 of
             // the chord. For a chord of 100, an arc middle 20 away gives 400 < 600 and keeps the
             // chord, 30 away gives 900 and is sampled, and 60 away gives 3600 and rejects the
             // window.
-            const float bulge = d.x * d.x + d.y * d.y;
-            const float chord = c.x * c.x + c.y * c.y;
+            const float bulge = squaredLength(m - part.arc.getMiddlePoint());
+            const float chord = squaredLength(part.chord.p2 - part.chord.p1);
+            if (bulge >= 0.36f * chord) {
+                return RecognitionItemPtr();
+            }
             if (bulge < 0.06f * chord) {
                 fallback.push_back(part.chord);
-            } else if (bulge >= 0.36f * chord) {
-                return RecognitionItemPtr();
             } else {
-                PointFVector samples;
-                part.arc.samplePoints(samples, 4);
-                // Neighbouring samples are joined, so the pieces form a connected polyline along
-                // the arc.
-                for (std::size_t k = 1; k < samples.size(); ++k) {
-                    fallback.emplace_back(samples[k - 1], samples[k]);
-                }
+                appendArcPieces(part.arc, fallback);
             }
         }
     }
     PointFVector points;
     if (!fitCube(lines, points)) {
-        if (fallback.empty()) {
-            return RecognitionItemPtr();
-        }
-        // The segments stay in front and the replacements for the curved parts follow them.
+        // The segments stay in front and the replacements for the curved parts follow them. Without
+        // replacements a second try could only fail like the first.
         lines.insert(lines.end(), fallback.begin(), fallback.end());
-        if (!fitCube(lines, points)) {
+        if (fallback.empty() || !fitCube(lines, points)) {
             return RecognitionItemPtr();
         }
     }
